When the input formats fuzz target aborts, the number in its message cannot be trusted. Frame positions leave out the leading byte that picks the format, so they are one lower than the offset in the failing input. A virtual-key table that saves back differently is always reported at byte 0, and the two table size failures print a size as if it were a position. Positions should be offsets into the whole input, a table mismatch should name the first differing byte, and sizes should read as sizes. What gets checked, and for which inputs, must stay the same.

The message printed by Fail ends in "(byte %zu)", and whoever reads it will look up that byte in the input that caused the abort. This only works if the number is an offset into that input. At present it is not one in several cases, and the causes differ between the two formats.

For record frames the cause is the call in LLVMFuzzerTestOneInput. It inspects data[0] to choose the format and then passes data + 1 and size - 1, so CheckFrames never learns that a byte came before its own data. Its loop starts with at equal to 0, and the mismatch check reports at + i. Both count from the second byte of the input, so the reported position is one too low.

For the virtual-key table the comparison is a single memcmp, which says that the blocks differ but not where, and the call passes a literal 0. The two size checks have a different problem. They hand the size of the loaded data, or out.position, to the same function, so a count of bytes comes out labelled as a byte position.

Two examples show the effect. Suppose the second frame of an input writes back a wrong byte at offset 2 within the frame. With kIORecordFrameBytes at 2939, the present code reports byte 2941, while the byte stands at 2942 in the input; the new loop starts at 1, so it reports 2942. Suppose instead that a table saves back with its first difference at table offset 100. The present code says byte 0, which is actually the selector; the new code says byte 101.

I could add 1 at each Fail call, but that correction is easy to forget when someone adds another check. I prefer to pass the whole input to both functions and name the skipped prefix kSelectorBytes. In CheckFrames the loop then starts at kSelectorBytes, and at is already the right offset, with the memcpy from data + at and the size - at bound still correct as they stand. Any other failure in that loop that passes at should become right in the same way.

CheckVirtualKeys needs the table separately, because it copies those bytes into a vector. I derive table and table_size from the input once at the top, and the limit of 1u << 20 applies to table_size, so the same tables are skipped as today. The subtraction cannot wrap, since both calls are guarded by size > 0. An input holding only the selector byte still gives an empty table, or no frames at all.

Both formats need the same answer, the first byte that differs, so one helper, CheckSameBytes, serves them. It takes the input offset of the first compared byte and adds the index to it. The table comparison must stay after the two size checks: they establish that at least kVirtualKeyStateBytes bytes exist in the input and that exactly that many were saved. For sizes I add FailSize, which prints the size beside the size of a table. With 128 slots that is 8 + 128 * 44, or 5640 bytes, so a table wrongly loaded from 5639 bytes reads as 5639 bytes against 5640 instead of as byte 5639.

One case needs care when reading the message. The last frame may be cut short, and the zeroed frame array then supplies its remaining bytes. A mismatch there gets a position at or past the end of the input. That is still the place where the byte would stand in a whole frame, so I keep it and explain it in the comment on Fail. The comparison also still runs after the last string unit has been set to zero, so the expected byte there is zero whatever the input holds.

The selector test, the frame boundaries and the conditions that abort do not change, so saved inputs keep their meaning and pass or fail as before. These messages appear only when the formats themselves misbehave, so a normal run cannot confirm them. To check them, I would temporarily make the written-back bytes differ at a known offset, once in a second frame and once inside a table, and compare the reported position with the input.

@@ -21,14 +21,35 @@
 
 constexpr size_t kLastUnitOffset = 2 + 1024 * 2;
 constexpr int32_t kVirtualKeyStateBytes = 8 + kVirtualKeySlots * 44;
+// The input's first byte picks the format; the format's own bytes follow it.
+constexpr size_t kSelectorBytes = 1;
 
+// `at` counts from the start of the input, the selector byte included, so it can
+// be looked up in the failing input. At or past the input's end it means the
+// zeros that fill up a last frame cut short.
 [[noreturn]] void Fail(const char* what, size_t at) {
   std::fprintf(stderr, "input formats: %s (byte %zu)\n", what, at);
   std::abort();
 }
 
+// A virtual-key table of the wrong size: a count of bytes, not a position.
+[[noreturn]] void FailSize(const char* what, int32_t size) {
+  std::fprintf(stderr, "input formats: %s (%d bytes, a table has %d)\n", what, size,
+               kVirtualKeyStateBytes);
+  std::abort();
+}
+
+// Fails at the first of `count` bytes that differs; wanted[0] stands at byte
+// `at` of the input.
+void CheckSameBytes(const char* what, const uint8_t* back, const uint8_t* wanted, size_t count,
+                    size_t at) {
+  for (size_t i = 0; i < count; ++i)
+    if (back[i] != wanted[i]) Fail(what, at + i);
+}
+
+// Both checks take the whole input, the selector byte included.
 void CheckFrames(const uint8_t* data, size_t size) {
-  for (size_t at = 0; at < size; at += kIORecordFrameBytes) {
+  for (size_t at = kSelectorBytes; at < size; at += kIORecordFrameBytes) {
     uint8_t frame[kIORecordFrameBytes] = {};
     std::memcpy(frame, data + at, std::min(kIORecordFrameBytes, size - at));
     const char* reason = nullptr;
@@ -40,24 +61,27 @@
     uint8_t back[kIORecordFrameBytes];
     IORecord_EncodeFrame(back);
     frame[kLastUnitOffset] = frame[kLastUnitOffset + 1] = 0;
-    for (size_t i = 0; i < kIORecordFrameBytes; ++i)
-      if (back[i] != frame[i]) Fail("frame written back differs", at + i);
+    CheckSameBytes("frame written back differs", back, frame, kIORecordFrameBytes, at);
   }
 }
 
 void CheckVirtualKeys(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return;
-  std::vector<uint8_t> bytes(data, data + size);
+  const uint8_t* table = data + kSelectorBytes;
+  const size_t table_size = size - kSelectorBytes;
+  if (table_size > (1u << 20)) return;
+  std::vector<uint8_t> bytes(table, table + table_size);
   Buffer_Standard in(bytes.data(), static_cast<int32_t>(bytes.size()), eBuffer_Fixed, 1, false);
   VirtualKeys_Create();
   std::unique_ptr<VirtualKey[]> keys;
   if (!IO_ReadVirtualKeyState(&in, &keys)) return;
   IO_TakeVirtualKeyState(std::move(keys));
-  if (static_cast<int32_t>(size) < kVirtualKeyStateBytes) Fail("a table loaded from too few bytes", size);
+  if (static_cast<int32_t>(table_size) < kVirtualKeyStateBytes)
+    FailSize("a table loaded from too few bytes", static_cast<int32_t>(table_size));
   Buffer_Standard out(64, eBuffer_Grow, 1);
   IO_SaveVirtualKeyState(&out);
-  if (out.position != kVirtualKeyStateBytes) Fail("saved table size", static_cast<size_t>(out.position));
-  if (std::memcmp(out.data, data, kVirtualKeyStateBytes) != 0) Fail("table saved back differs", 0);
+  if (out.position != kVirtualKeyStateBytes) FailSize("saved table size", out.position);
+  CheckSameBytes("table saved back differs", out.data, table,
+                 static_cast<size_t>(kVirtualKeyStateBytes), kSelectorBytes);
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz_StartInput();
-  if (size > 0 && (data[0] & 1)) CheckVirtualKeys(data + 1, size - 1);
-  else if (size > 0) CheckFrames(data + 1, size - 1);
+  if (size > 0 && (data[0] & 1)) CheckVirtualKeys(data, size);
+  else if (size > 0) CheckFrames(data, size);
   Fuzz_EndInput();
   return 0;
 }
